Setting a generator's state from a string of the right length whose words are all zero, or zero but for the low 31 bits of the first, leaves it producing nothing but 0 once it regenerates. Such a state should fall back to the default seed, as a wrong length does.

SetState assembles each word from its four bytes, stores it in mState[i] and returns after the loop without looking at what the words amount to. MT19937 has one state it cannot leave. Its recurrence only combines state words with shifts and XORs, and it adds the twist constant only when a low bit is set, so zeros give zeros. The scrambling of a zero word also gives 0. A blank or zeroed saved state therefore passes as valid and silently turns the generator into a constant.

The test for that state has to follow the recurrence, not just ask whether all the words are zero. The recurrence takes only the top bit of word 0, the bit in kUpperMask, so the other 31 bits of that word are lost at the first regeneration. I put the check in a small helper next to the masks and run it on mState after the loop, when the words are already decoded. For the fallback I call Seed(kDefaultSeed), because the header already promises that for a string of any other length. Forcing a single bit on would also escape the zeros, but it would add a second recovery rule and start from a very sparse state.

With 2496 zero bytes, Next() on a generator built from that string returns 0 on every draw today, and NextInt(10) does too. Afterwards the generator gives the same draws as a default-constructed one. If the first four bytes are FF FF FF 7F and the rest are zero, word 0 is 0x7FFFFFFF, and the regenerated words are again all zero today; this string now falls back as well. If the first four bytes are 00 00 00 80, word 0 is 0x80000000. That state is sparse but live, so it is still accepted as it stands.

A state saved from a seeded generator never reaches the zero case, so restoring one works as before. The scan stops at the first word with a bit set that the recurrence uses, so it costs almost nothing for ordinary states. A test should compare several draws from both refused strings with those of a default-constructed MTRand, and check that the 0x80000000 string comes back unchanged from GetState().

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kLowerMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kTwist = 0x9908B0DFu;
 constexpr double kMaxDraw = 2147483647.0;
+
+// True if regenerating from these words can only give zeros. The recurrence uses just the top bit
+// of word 0, so the low 31 bits there do not count: 0x7FFFFFFF followed by zeros is as dead as
+// zeros throughout.
+bool YieldsOnlyZeros(const std::uint32_t* words)
+{
+    if ((words[0] & kUpperMask) != 0)
+        return false;
+    for (int i = 1; i < MTRand::kStateWords; ++i) {
+        if (words[i] != 0)
+            return false;
+    }
+    return true;
+}
 
 MTRand& GlobalRand()
 {
@@ -118,6 +132,10 @@
             word = (word << 8) | static_cast<unsigned char>(state[std::size_t(i) * 4 + std::size_t(b)]);
         mState[i] = word;
     }
+    // The generator could never leave such a state, so it is refused like a string of the wrong
+    // length.
+    if (YieldsOnlyZeros(mState))
+        Seed(kDefaultSeed);
 }
 
 int Rand()
